The mode-choice tests do not pin how width decides between modes of the same shape. No viewport size in the shape-and-width test depends on it, and the test for unusable modes accepts any result except 1920 × 1080, even no switch at all. A broken width preference could therefore pass both. Both tests should state which mode is expected when width has to decide.

`chooseModeSize` promises two things: mainly the closest aspect ratio, then a width close to 1.65 times the viewport's. The four viewports in the present loop exercise the first promise. 844 × 390, 390 × 844 and 1366 × 1024 have shapes outside or at the edge of what the laptop list offers, and the comment explains 1180 × 820 by its ratio of 1.44 lying closest to 1.54. None of them leaves several sizes equally good in shape, so the width rule could be dropped or its factor changed without these expectations necessarily noticing.

The unusable-mode test has a related weakness. It marks 1920 × 1080 as unusable, applies 844 × 390 and then checks only that `modes.current` is not 6. That holds for every other mode, and it also holds if `apply` reports success without switching, as long as the display did not start in mode 6. Once 1920 × 1080 is out, the next widest shape is 1.6, and several modes share it. The width rule therefore decides here as well, yet the result is never stated.

The list already contains what I need: 1280 × 800, 1440 × 900 and 1920 × 1200 all have the ratio 1.6. I add viewports of exactly that ratio to the existing loop instead of inventing another list. For 800 × 500 the wanted width is 1320, so index 1 must win. For 880 × 550 it is 1452, which gives index 2, and for 1160 × 725 it is 1914, which gives index 6. In each case the expected size matches the shape exactly and is the nearest in width among the three, so the expectation does not depend on how the two criteria are weighted. The three answers differ, so list order cannot explain them. The last two also pin the factor: the width nearest to a bare 880 or 1160 among the three is 1280, which would be the wrong answer.

For unusable modes I want exact results and two situations, so each case gets its own `FakeModes` starting at id 7, with a `MatchDisplay` built on it. With 844 × 390 the wanted width is about 1393. When only 1920 × 1080 is unusable, the present check would accept id 2, 3 or 7 alike, while the new one requires id 3, which is 1440 × 900. When 1440 × 900 is unusable too, id 2 must follow, because 1280 is much nearer to 1393 than 1920 is. Fresh objects keep the second case from being a repeated `apply`, which would bring the saved mode into a test that is about filtering.

I compare `set` with a single id rather than looking only at `current`. The fake records accepted switches there, so this proves both which mode is chosen and that exactly one switch happens. It also implies the old condition, since neither expected id is 6. I leave out the case where all the better 1.6 modes are unusable, because the outcome would then rest on how strongly shape outweighs width, and the header says only that shape counts mainly.

@@ -77,8 +77,13 @@
   // 844 × 390 has the ratio 2.16, and 1920 × 1080 with 1.78 is the widest shape on offer. 390 ×
   // 844 is taller than any of them, so it gets 1024 × 768, the least wide at 1.33. 1180 × 820 is
   // 1.44, closest to the 1.54 of 1512 × 982.
+  //
+  // The last three viewports are 1.6, exactly the shape of 1280 × 800, 1440 × 900 and 1920 × 1200,
+  // so among these the width decides. It should be near 1.65 times the viewport's: 1320 for 800,
+  // 1452 for 880 and 1914 for 1160. Without that factor 1280 would be the nearest for all three.
   for (auto [width, height, chosen] :
-       {Case{844, 390, 5}, Case{390, 844, 0}, Case{1366, 1024, 0}, Case{1180, 820, 3}}) {
+       {Case{844, 390, 5}, Case{390, 844, 0}, Case{1366, 1024, 0}, Case{1180, 820, 3},
+        Case{800, 500, 1}, Case{880, 550, 2}, Case{1160, 725, 6}}) {
     EXPECT_EQ(chooseModeSize(sizes, width, height), chosen) << width << " x " << height;
   }
 }
@@ -123,9 +128,22 @@
 }
 
 TEST_F(MatchDisplayTest, UnusableModesAreNeverChosen) {
-  modes.modes[5].usable = false;  // 1920 × 1080
-  ASSERT_TRUE(sizing.apply(screen, 844, 390));
-  EXPECT_NE(modes.current, 6);
+  struct Case {
+    std::vector<std::size_t> unusable;  // positions in the list, not ids
+    std::int32_t chosen;
+  };
+  // Without 1920 × 1080 the widest shape is 1.6, which 1280 × 800, 1440 × 900 and 1920 × 1200
+  // share. The width wanted for 844 is about 1393, so 1440 × 900 comes first and 1280 × 800 next.
+  for (const auto& [unusable, chosen] : {Case{{5}, 3}, Case{{5, 2}, 2}}) {
+    FakeModes fresh;
+    fresh.modes = laptopModes();
+    fresh.current = 7;
+    for (std::size_t index : unusable) fresh.modes[index].usable = false;
+    MatchDisplay matching(fresh);
+    ASSERT_TRUE(matching.apply(screen, 844, 390)) << "expected mode " << chosen;
+    // The whole record, so that making no switch or more than one fails as well.
+    EXPECT_EQ(fresh.set, std::vector<std::int32_t>{chosen});
+  }
 }
 
 TEST_F(MatchDisplayTest, TwoAppliesThenRestoreGiveTheFirstModeBack) {
